The entry readers and the date search are only ever tested on diaries whose records are 1000 bytes long. The record length comes from the diary's header, so a reader that assumed 1000 would pass today. Please run whole-entry reads, raw reads, date reads, a full walk with the scanner, the existing read failure cases and the probe order of the search at a shorter length and at the longest accepted length as well as at 1000. Entries that fill their record completely should also be covered. Existing expectations must stay as they are.

The tests fix the record length at 1000 almost everywhere. The raw read builds its diary with 1000, the date read and the probe test wrap the file system in a LoggingFileSystem told 1000, and the damage rows for a read failure write to byte 2000 or cut the file at byte 2010. Those numbers are all one assumption written several ways, namely that record 3 starts at 2 * 1000.

The record length is not a constant of the program, though. It is a field of the diary's header, and DiaryRef carries it to every reader. Any length from kMinRecordLength, which is 3, up to kMaxRecordLength, which is 32767, is meant to work. If a reader placed records by the literal 1000 instead of by the header, none of these checks would notice, because both calculations give the same offset.

A concrete case is record 3 of a diary with 750-byte records. It starts at byte 1500, while a reader fixed at 1000 would look at byte 2000, in the middle of that record. With the present diaries both formulas give 2000. With a 750-byte diary the wrong one finds blanks or text where the character count should be, and the read cannot return the expected entry.

I want three lengths. 1000 stays, so that each present expectation is still checked exactly where it is checked now. 32767 is the upper limit, and it also makes the character count nearly fill the positive range of a 16-bit number. For the short one the fixture sets a floor: it writes the header of a new diary into record 1 without cutting it, and that header has 706 characters once its trailing blanks are gone. With the two count bytes, that needs 708 bytes.

A length below 708 would therefore shift all the entries away from their places and break the test diary rather than test the reader. I take 750, which is clearly shorter than 1000 and leaves a little room. The reason belongs next to the constant, since someone may otherwise be tempted to try 100.

For reads that should succeed, a fixture parameterised on the length fits well. The raw read and the date read move into it with their expectations unchanged; only the length passed to MakeDiary and LoggingFileSystem varies. The raw read still expects 06-01-19961bcd, and at 32767 it also has to trim a much longer run of blanks to get there.

Two new tests join them. The first uses entries whose text fills the record. The count takes 2 bytes, the date 10 and the flag 1, so the text can have recordLength - 13 characters: 737 at 750, 987 at 1000 and 32754 at 32767. A reader that loses the end of a long record fails this, whereas a text of a few letters cannot show it. I place an enciphered full record, a plain full record and a short one in a row, so that a wrong boundary also shows up in the neighbour.

The text for that test repeats the alphabet. The entry key has 30 values and the alphabet 26 letters, so the two cycles do not line up, and a slip in the key position changes the result. The highest letter plus the highest default key value is 122 + 30 = 152, so the fixture's cipher can always store it. No stored character is a blank, so trimming has nothing to remove. I also check that the stored text differs from the plain one, because otherwise a diary stored in clear would pass.

The second new test walks a diary from record 2 to record 40 with EntryScanner. The scanner reads ahead in blocks, so how many records share a block probably depends on the length, and the longest length is where block boundaries are most likely to matter. The test compares the record number, date, flag and text of each entry. It then expects an empty result at the end and a clean close.

The failure rows need more care. Their damage function takes a DiaryFixture reference that no row uses, and the byte positions are literals. I replace that unused parameter with the record length and derive the positions from it. The row for a count beyond the record shows the effect: today it writes 0xE7 and 0x03 at bytes 2000 and 2001, which is 999. Computed from the length, it writes the same two bytes at 1000, and 0xED and 0x02 at bytes 1500 and 1501 for 750, which is 749, again one more than the 748 characters that fit.

The truncated file is handled the same way, by keeping two whole records and ten bytes: 2010 bytes at length 1000, as now, and 1510 at 750. The rows that set the header's length to 00000 or 65000 need no change in what they do, since neither value is usable whatever the file's real layout is. Record 9 lies past the end of a three-record file at any length.

For these rows I combine each row with each length as separate test parameters instead of looping inside the body. The damage persists: a path told to fail keeps failing, and a changed header stays changed. A loop would have to undo that between lengths, and forgetting one piece would let a later length fail for the wrong reason. A fresh fixture per pair avoids the problem, and the test name then has to include the length to stay unique.

The search test is different. It damages nothing, and MakeDiary replaces both the file and the header, so a loop over the lengths inside the test is safe and leaves the table of searches alone. A SCOPED_TRACE tells me which length failed. The expected probes do not change with the length, because the search works on record numbers and the logger turns offsets back into record numbers using the length it is given. HundredFirstProbe49 must read 2, 100 and 49 at all three lengths.

The cost is modest. The largest diary is a hundred records of 32767 bytes, a little over 3 MB in memory. The moves take only record numbers, so the length means nothing to them and they stay out of this. The opening comment should say which parts now run at several lengths, since it describes how the suite is built.

@@ -6,8 +6,14 @@
  * left to the caller. Where the order or number of reads matters, a logging file system wraps the
  * in-memory one and its list of records is compared whole. The moves are plain arithmetic on
  * record numbers and use no diary.
+ *
+ * The record length is a field of the diary's header, so the readers, their failures and the probe
+ * order of the search run at each of kRecordLengths: at 1000 alone, a reader that took every
+ * record to be 1000 bytes long would pass.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/common/date.h"
 #include "core/storage/entry_access.h"
@@ -39,6 +45,21 @@
         entries.push_back({DateOfRecord(r), r % 2 == 0, "entry " + std::to_string(r)});
     }
     return entries;
+}
+
+// The record lengths that the readers and the search run at: a short one, that of a new diary and
+// the longest one a reader accepts. The fixture writes the header uncut into record 1, and its 706
+// characters need 708 bytes with the count, so a length below that would push the entries out of
+// their places.
+constexpr int kRecordLengths[] = {750, 1000, 32767};
+
+// A text that leaves no blank in its record: the count takes 2 bytes, the date 10 and the flag 1.
+// The 26 letters do not line up with the 30 values of the entry key, so a slip in the key's
+// position shows.
+std::string TextFilling(int recordLength) {
+    std::string text;
+    for (int i = 0; i < recordLength - 13; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class EntryAccess : public DiaryFixture {
@@ -99,6 +120,51 @@
     EXPECT_EQ(File(), whole.substr(0, whole.size() - 500));
 }
 
+// The parameter is the record length of the diary.
+class EntryAccessAtLength : public EntryAccess, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, EntryAccessAtLength, ::testing::ValuesIn(kRecordLengths),
+                         ::testing::PrintToStringParamName());
+
+// Two full records and a short one in a row: a reader that drops the end of a record loses the
+// last letters, and one that misses a boundary gets the neighbour wrong.
+TEST_P(EntryAccessAtLength, ReadsEntriesThatFillTheirRecords) {
+    const std::string text = TextFilling(GetParam());
+    MakeDiary({{"06-01-1996", true, text},
+               {"06-02-1996", false, text},
+               {"06-03-1996", true, "short"}},
+              GetParam());
+    EXPECT_EQ(ReadWhole(2), "06-01-19961" + text);
+    EXPECT_EQ(ReadWhole(3), "06-02-19960" + text);
+    EXPECT_EQ(ReadWhole(4), "06-03-19961short");
+    // The diary is what the test means it to be: record 2 is full, and stored enciphered.
+    const std::string stored = StoredRecord(2, GetParam());
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(GetParam() - 2));
+    EXPECT_NE(stored.substr(11), text);
+    EXPECT_TRUE(fake.messages.Shown().empty());
+}
+
+// The scanner reads ahead in blocks; the walk must not show where one ends.
+TEST_P(EntryAccessAtLength, AWalkGivesEveryEntryInOrder) {
+    MakeDiary(DatedEntries(40), GetParam());
+    core::EntryScanner scanner(platform.files, Diary());
+    ASSERT_TRUE(scanner.Open().Ok());
+    for (long r = 2; r <= 40; ++r) {
+        auto next = scanner.Next();
+        ASSERT_TRUE(next.Ok()) << r;
+        ASSERT_TRUE(next->has_value()) << r;
+        const core::EntryRecord& entry = **next;
+        EXPECT_EQ(entry.record, r);
+        EXPECT_EQ(entry.head.date, DateOfRecord(r));
+        EXPECT_EQ(entry.head.enciphered, r % 2 == 0) << r;
+        EXPECT_EQ(entry.text, "entry " + std::to_string(r));
+    }
+    auto end = scanner.Next();
+    ASSERT_TRUE(end.Ok());
+    EXPECT_FALSE(end->has_value());
+    EXPECT_TRUE(scanner.Close().Ok());
+}
+
 // The shortest whole entry is 11 characters, even with the enciphered flag set: an empty text
 // gives the cipher nothing to work on and is no error.
 TEST_F(EntryAccess, EmptyEntryIsDateAndFlagOnly) {
@@ -130,22 +196,27 @@
     // Names the test case, so it may hold only letters, digits and underscores, as gtest requires,
     // and must differ from row to row.
     const char* name;
-    // Applied to a diary of two entries, record length 1000.
-    void (*damage)(DiaryFixture&, platform::MemoryFileSystem&, long& record, std::string&);
+    // Applied to a diary of two entries whose records are recordLength bytes long.
+    void (*damage)(int recordLength, platform::MemoryFileSystem&, long& record,
+                   std::string& header);
     const char* entryTitle;
     // Selects which of the two texts ReadEntry must give, and also exempts the row from the title
     // check on the raw read.
     bool notReadyText;
 };
 
-class ReadEntryFailure : public DiaryFixture, public ::testing::WithParamInterface<ReadFailure> {};
+// A row and a record length. Each pair has a fixture of its own, because the damage stays in the
+// file system and the header for as long as the fixture lives.
+class ReadEntryFailure : public DiaryFixture,
+                         public ::testing::WithParamInterface<std::tuple<ReadFailure, int>> {};
 
 TEST_P(ReadEntryFailure, ReportsAndLeavesTheFileAlone) {
-    MakeDiary({{"06-01-1996", false, "one"}, {"06-02-1996", false, "two"}});
+    const auto& [failure, recordLength] = GetParam();
+    MakeDiary({{"06-01-1996", false, "one"}, {"06-02-1996", false, "two"}}, recordLength);
     long record = 3;
     // The damage gets references, so a row can change the file, the record asked for or the header
     // held in memory, and both reads below then meet the same damage.
-    GetParam().damage(*this, fake.memoryFiles, record, Header());
+    failure.damage(recordLength, fake.memoryFiles, record, Header());
     // Taken after the damage, so the later comparison shows that reading itself changed nothing.
     const std::string before = File();
     auto read = core::ReadEntry(platform.files, Diary(), record);
@@ -153,11 +224,11 @@
     EXPECT_EQ(read.status().kind, core::StatusKind::Failed);
     const platform::Message& shown = read.status().message;
     EXPECT_EQ(shown.text,
-              GetParam().notReadyText
+              failure.notReadyText
                   ? "Disk not ready. Please correct problem, then try again."
                   : "An unexpected error has occured while trying to access your diary. Your diary "
                     "may be corrupted.");
-    EXPECT_EQ(shown.title, GetParam().entryTitle);
+    EXPECT_EQ(shown.title, failure.entryTitle);
     EXPECT_EQ(shown.icon, platform::Icon::Critical);
 
     // The raw read meets the same damage but words it differently, with one text even for a disk
@@ -167,8 +238,8 @@
     EXPECT_EQ(raw.status().message.text,
               "An unexpected error has occured while trying to access your diary file.  File may "
               "be corrupted.");
-    if (!GetParam().notReadyText) {
-        EXPECT_EQ(raw.status().message.title, GetParam().entryTitle);
+    if (!failure.notReadyText) {
+        EXPECT_EQ(raw.status().message.title, failure.entryTitle);
     }
     EXPECT_EQ(File(), before);
     EXPECT_TRUE(fake.messages.Shown().empty());
@@ -176,69 +247,76 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadEntryFailure,
-    ::testing::Values(
-        ReadFailure{"NotReady",
-                    [](DiaryFixture&, platform::MemoryFileSystem& fs, long&, std::string&) {
-                        fs.FailPath(kDataPath, FileError::DiskNotReady);
-                    },
-                    "Disk Not Ready", true},
-        ReadFailure{"Missing",
-                    [](DiaryFixture&, platform::MemoryFileSystem& fs, long&, std::string&) {
-                        fs.Files().erase(kDataPath);
-                    },
-                    "Error  53", false},
-        ReadFailure{"CountBeyondRecord",
-                    [](DiaryFixture&, platform::MemoryFileSystem& fs, long&, std::string&) {
-                        std::string& bytes = fs.Files()[kDataPath];
-                        // Record 3 starts at byte 2 * 1000 with its character count in two bytes,
-                        // low byte first: 0xE7 + 3 * 256 = 231 + 768 = 999. A record of 1000 bytes
-                        // has room for only 998 characters after the count.
-                        bytes[2000] = '\xE7';  // record 3 says 999 characters
-                        bytes[2001] = '\x03';
-                    },
-                    "Error  62", false},
-        ReadFailure{"RecordLengthZero",
-                    [](DiaryFixture&, platform::MemoryFileSystem&, long&, std::string& header) {
-                        // Changes only the header in memory; the file keeps its records of 1000
-                        // bytes. The value keeps its five digits.
-                        core::DiaryHeader(header).Set(core::field::RecordLength, "00000");
-                    },
-                    "Error  62", false},
-        ReadFailure{"RecordLengthTooLarge",
-                    [](DiaryFixture&, platform::MemoryFileSystem&, long&, std::string& header) {
-                        core::DiaryHeader(header).Set(core::field::RecordLength, "65000");
-                    },
-                    "Error  62", false},
-        ReadFailure{"RecordPastTheEnd",
-                    [](DiaryFixture&, platform::MemoryFileSystem&, long& record, std::string&) {
-                        // Record 9 would start at byte 8000, while the header and two entries end
-                        // at 3000.
-                        record = 9;
-                    },
-                    "Error  62", false},
-        ReadFailure{"TruncatedFile",
-                    [](DiaryFixture&, platform::MemoryFileSystem& fs, long&, std::string&) {
-                        // Leaves ten bytes of record 3: its two count bytes and eight of the
-                        // date's ten characters.
-                        fs.Files()[kDataPath].resize(2010);
-                    },
-                    "Error  62", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReadFailure{"NotReady",
+                        [](int, platform::MemoryFileSystem& fs, long&, std::string&) {
+                            fs.FailPath(kDataPath, FileError::DiskNotReady);
+                        },
+                        "Disk Not Ready", true},
+            ReadFailure{"Missing",
+                        [](int, platform::MemoryFileSystem& fs, long&, std::string&) {
+                            fs.Files().erase(kDataPath);
+                        },
+                        "Error  53", false},
+            ReadFailure{"CountBeyondRecord",
+                        [](int recordLength, platform::MemoryFileSystem& fs, long&, std::string&) {
+                            // Record 3 starts after two whole records with its character count in
+                            // two bytes, low byte first. Only recordLength - 2 characters fit
+                            // after the count, so this one is too large by one.
+                            fs.Files()[kDataPath].replace(
+                                static_cast<std::size_t>(2 * recordLength), 2,
+                                Le16(static_cast<std::size_t>(recordLength - 1)));
+                        },
+                        "Error  62", false},
+            ReadFailure{"RecordLengthZero",
+                        [](int, platform::MemoryFileSystem&, long&, std::string& header) {
+                            // Changes only the header in memory; the file keeps its records as
+                            // they are. The value keeps its five digits.
+                            core::DiaryHeader(header).Set(core::field::RecordLength, "00000");
+                        },
+                        "Error  62", false},
+            ReadFailure{"RecordLengthTooLarge",
+                        [](int, platform::MemoryFileSystem&, long&, std::string& header) {
+                            core::DiaryHeader(header).Set(core::field::RecordLength, "65000");
+                        },
+                        "Error  62", false},
+            ReadFailure{"RecordPastTheEnd",
+                        [](int, platform::MemoryFileSystem&, long& record, std::string&) {
+                            // Record 9 would start after eight records, while the file ends after
+                            // three, the header and two entries.
+                            record = 9;
+                        },
+                        "Error  62", false},
+            ReadFailure{"TruncatedFile",
+                        [](int recordLength, platform::MemoryFileSystem& fs, long&, std::string&) {
+                            // Leaves ten bytes of record 3: its two count bytes and eight of the
+                            // date's ten characters.
+                            fs.Files()[kDataPath].resize(
+                                static_cast<std::size_t>(2 * recordLength + 10));
+                        },
+                        "Error  62", false}),
+        ::testing::ValuesIn(kRecordLengths)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" +
+               std::to_string(std::get<1>(row.param));
+    });
 
 // ---- ReadRecordRaw and ReadEntryDate
 
-TEST_F(EntryAccess, ReadRecordRawGivesTheStoredTextTrimmed) {
+TEST_P(EntryAccessAtLength, ReadRecordRawGivesTheStoredTextTrimmed) {
     // With a key of ones each character of the text moves up by one, so "abc" is stored as "bcd".
     // The date and flag in front stay in clear.
-    MakeDiary({{"06-01-1996", true, "abc"}}, 1000, {1, 1, 1});
+    MakeDiary({{"06-01-1996", true, "abc"}}, GetParam(), {1, 1, 1});
     auto raw = core::ReadRecordRaw(platform.files, Diary(), 2);
     ASSERT_TRUE(raw.Ok());
     EXPECT_EQ(*raw, "06-01-19961bcd");
 }
 
-TEST_F(EntryAccess, ReadEntryDateReadsThatRecordAlone) {
-    MakeDiary(DatedEntries(10));
-    LoggingFileSystem logged(fake.memoryFiles, 1000);
+TEST_P(EntryAccessAtLength, ReadEntryDateReadsThatRecordAlone) {
+    MakeDiary(DatedEntries(10), GetParam());
+    // The log turns offsets into record numbers, so it needs the diary's own record length.
+    LoggingFileSystem logged(fake.memoryFiles, GetParam());
     for (long record : {5L, 7L}) {
         auto date = core::ReadEntryDate(logged, Diary(), record);
         ASSERT_TRUE(date.Ok());
@@ -275,14 +353,19 @@
 class FindRecord : public DiaryFixture, public ::testing::WithParamInterface<Search> {};
 
 TEST_P(FindRecord, FollowsTheProbeOrder) {
-    MakeDiary(DatedEntries(GetParam().lastRecord));
-    LoggingFileSystem logged(fake.memoryFiles, 1000);
-    auto found = core::FindRecordByDate(logged, Diary(), GetParam().searchDate);
-    ASSERT_TRUE(found.Ok());
-    EXPECT_EQ(*found, GetParam().found);
-    // The order of reads is part of the expectation: a search that finds the right record by other
-    // probes, or rounds halves differently, fails.
-    EXPECT_EQ(logged.reads, GetParam().probes);
+    // Nothing is damaged here and MakeDiary replaces the file and the header, so one fixture
+    // serves all the lengths. The probes are record numbers and the same at each of them.
+    for (int recordLength : kRecordLengths) {
+        SCOPED_TRACE(recordLength);
+        MakeDiary(DatedEntries(GetParam().lastRecord), recordLength);
+        LoggingFileSystem logged(fake.memoryFiles, recordLength);
+        auto found = core::FindRecordByDate(logged, Diary(), GetParam().searchDate);
+        ASSERT_TRUE(found.Ok());
+        EXPECT_EQ(*found, GetParam().found);
+        // The order of reads is part of the expectation: a search that finds the right record by
+        // other probes, or rounds halves differently, fails.
+        EXPECT_EQ(logged.reads, GetParam().probes);
+    }
 }
 
 // The first probe is half the span, not its middle: (100 - 2) / 2 = 49. The next is 49 + 51 / 2 =
